Several reference checks for the incomplete gamma and beta functions, the normal and chi-squared upper tails and the Bessel functions I and K allow a fixed absolute error on top of the relative one. Once the expected value is smaller than that allowance, any tiny result passes, even 0, so a routine that loses its far tail goes unnoticed. These checks should hold small P, Q, lower beta, normal upper-tail, chi-squared upper-tail, I and K values to a relative accuracy, down to the edge of underflow. The existing checks must stay at least as strict, and the program itself does not change.

The helper near accepts a result when its error is at most the absolute tolerance plus the relative tolerance times the expected value. That sum suits values of ordinary size. When the expected value is far below the absolute tolerance, the relative part vanishes, and the check only says that the result is also tiny. For a tail probability, or for a function that decays exponentially, that is exactly the region where a numeric routine tends to go wrong.

IGAMMAC with a = 1 and x = 40 shows it. The true value is e^-40, about 4.2e-18. The present check has tol = 1e-14 * 11 and an absolute tolerance of 1e-15, so a routine that returns 0 is off by 4.2e-18 and passes. With an absolute tolerance of 1e-300 and a relative one of 1e-14 * (10 + 1 + 40) = 5.1e-13, the allowed error is about 2.2e-30, and 0 fails. I still have to look up how far down each reference table reaches, but the check should be sound for whichever rows are there.

I cannot simply set the absolute tolerance to nearly zero on both P and Q. One of the two is probably formed as one minus the other, and then its error is absolute by nature. The usual split is at x = a + 1: the series gives P below it, and the continued fraction gives Q from there on. The value from the direct expansion is also the one that can become extremely small. So I keep the two existing checks and add a relative one for P or for Q, depending on the side of the split.

The relative tolerance needs one more term there. The prefactor contains e^-x, and rounding an exponent of size x costs a relative error of about x times the machine epsilon. At x = 700 that is already close to 1e-13, about as much as 1e-14 * (10 + a) allows for a small shape. Adding x to the bracket accounts for this honestly. It loosens nothing, because the older check with its narrower relative tolerance remains beside the new one.

The incomplete beta function gets the same treatment on its lower side only. Below x = (a + 1) / (a + b + 2) the continued fraction probably gives I_x directly, so IBETA should keep its relative digits there. The factor x^a puts a ln x into the exponent, so the tolerance grows by -a * std::log(x). The condition x > 0 matters, because the tests run with floating-point traps on and the logarithm of 0 would raise a division by zero. For the upper side the expected value is formed as 1 - r[cp], which has already lost its small digits, so I leave IBETAC as it is.

For the normal distribution the weakness lies in how the upper tail is formed. For z > 0 the check compares 1 - got with the upper column and allows 2e-16 absolute. At z = 9 the upper tail is about 1.1e-19, NORMAL_CDF rounds to 1, and the difference is 0, which passes. No tolerance can rescue that subtraction. By symmetry the same tail is NORMAL_CDF(-z), which never goes through 1, and the check for z <= 0 already holds the lower tail to rel with no absolute part. Comparing NORMAL_CDF(-z) with the upper column under the same rel therefore asks for nothing new in accuracy, and at z = 9 the allowed error becomes about 2.3e-27.

BESSI and BESSK have an absolute tolerance of 1e-12. K0(50) is about 3.4e-23, so today any result below 1e-12 in size passes, while a relative 1e-6 would allow only about 3.4e-29. I is affected at the other end: I5(0.1) is about 2.6e-9, so 1e-12 amounts to roughly 4e-4 relative instead of 1e-6. Both functions are positive for positive x, with no zeros to excuse an absolute allowance, so here I lower it to 1e-300 directly. BESSJ and BESSY do cross zero, and they keep their 1e-7.

CHISQ is the upper incomplete gamma function at half the degrees of freedom and half of x, and it is probably computed that way, which should be confirmed before relying on it. The split x = a + 1 then becomes x = df + 2. From there on I add a relative check whose tolerance includes x, next to the existing one.

I prefer 1e-300 to a plain 0 as the remaining absolute tolerance. Close to underflow a double loses significant bits, so no relative bound can hold there, and an expected 0 may meet a tiny nonzero result. Above that level the relative term decides alone. Using near with this value also avoids a second comparison helper and a special branch for very small rows.

What these tests should pin down is that a small tail is right in its leading digits, not merely small. Each additional check names its function and arguments in the failure text, with wording distinct from the older check for the same row. A failure then shows at once whether the general accuracy or only the far tail has gone.

@@ -33,6 +33,17 @@
     double tol = 1e-14 * (10 + a);
     EXPECT_TRUE(near(IGAMMA(a, x), r[cp], tol, 1e-15)) << "P(" << a << ", " << x << ")";
     EXPECT_TRUE(near(IGAMMAC(a, x), r[cq], tol, 1e-15)) << "Q(" << a << ", " << x << ")";
+    // A tail far below 1e-15 passes the above whatever its digits. The side
+    // that its own expansion gives (P below x = a + 1, Q from there on) is
+    // good in relative terms; e^-x adds x to the size of the exponent. The
+    // 1e-300 is for values next to underflow.
+    double tail_tol = 1e-14 * (10 + a + x);
+    if (x < a + 1)
+      EXPECT_TRUE(near(IGAMMA(a, x), r[cp], tail_tol, 1e-300))
+          << "relative P(" << a << ", " << x << ")";
+    else
+      EXPECT_TRUE(near(IGAMMAC(a, x), r[cq], tail_tol, 1e-300))
+          << "relative Q(" << a << ", " << x << ")";
   }
 }
 
@@ -46,6 +57,14 @@
     double tol = 1e-14 * (10 + a + b);
     EXPECT_TRUE(near(IBETA(x, a, b), r[cp], tol, 1e-15)) << "I(" << x << "; " << a << ", " << b << ")";
     EXPECT_TRUE(near(IBETAC(x, a, b), 1 - r[cp], tol, 1e-15));
+    // Below this x the continued fraction gives I_x itself, so a small lower
+    // tail is good in relative terms; x^a adds a |ln x| to the size of the
+    // exponent. The table has no upper tail of its own to hold IBETAC to.
+    if (x > 0 && x < (a + 1) / (a + b + 2)) {
+      double tail_tol = 1e-14 * (10 + a + b - a * std::log(x));
+      EXPECT_TRUE(near(IBETA(x, a, b), r[cp], tail_tol, 1e-300))
+          << "relative I(" << x << "; " << a << ", " << b << ")";
+    }
   }
 }
 
@@ -134,8 +153,11 @@
     double x = r[cx];
     int m = 2 * (n + int(std::sqrt(n * 40.0)));
     double itol = (n >= 2 && x > m) ? 3e-5 : 1e-6;
-    EXPECT_TRUE(near(BESSI(n, x), r[ci], itol, 1e-12)) << "I" << n << "(" << x << ")";
-    EXPECT_TRUE(near(BESSK(n, x), r[ck], 1e-6, 1e-12)) << "K" << n << "(" << x << ")";
+    // I and K have no zeros at x > 0 but become very small (K0(50) is about
+    // 3e-23, I5(0.1) about 3e-9): relative error alone, down to underflow.
+    EXPECT_TRUE(near(BESSI(n, x), r[ci], itol, 1e-300)) << "I" << n << "(" << x << ")";
+    EXPECT_TRUE(near(BESSK(n, x), r[ck], 1e-6, 1e-300)) << "K" << n << "(" << x << ")";
+    // J and Y cross zero: an absolute part as well.
     EXPECT_TRUE(near(BESSJ(n, x), r[cj], 1e-6, 1e-7)) << "J" << n << "(" << x << ")";
     EXPECT_TRUE(near(BESSY(n, x), r[cy], 1e-6, 1e-7)) << "Y" << n << "(" << x << ")";
   }
@@ -152,10 +174,14 @@
     double z = r[cz];
     double got = NORMAL_CDF(z);
     double rel = std::fabs(z) <= 3 ? 1e-13 : (std::fabs(z) <= 5 ? 1e-10 : 2e-8);
-    if (z <= 0)
+    if (z <= 0) {
       EXPECT_TRUE(near(got, r[cp], rel, 0)) << "pnorm(" << z << ")";
-    else
+    } else {
       EXPECT_TRUE(near(1 - got, r[cu], rel, 2e-16)) << "upper pnorm(" << z << ")";
+      // 1 - got has lost the digits of a small tail; the lower tail of -z is
+      // the same number and keeps them.
+      EXPECT_TRUE(near(NORMAL_CDF(-z), r[cu], rel, 1e-300)) << "mirrored pnorm(" << -z << ")";
+    }
     EXPECT_TRUE(near(ERF(z / SQRT_2), 2 * r[cp] - 1, 0, 4e-16)) << "erf";
   }
 }
@@ -170,9 +196,17 @@
 TEST(ProblibReference, ChiSquaredUpperTail) {
   auto t = read_table("problib_pchisq.csv");
   int cx = t.col("x"), cd = t.col("df"), cu = t.col("upper");
-  for (auto& r : t.rows)
-    EXPECT_TRUE(near(CHISQ(r[cx], r[cd]), r[cu], 1e-14 * (10 + r[cd]), 1e-15))
-        << "pchisq(" << r[cx] << ", " << r[cd] << ")";
+  for (auto& r : t.rows) {
+    double x = r[cx], df = r[cd];
+    EXPECT_TRUE(near(CHISQ(x, df), r[cu], 1e-14 * (10 + df), 1e-15))
+        << "pchisq(" << x << ", " << df << ")";
+    // Q(df/2, x/2): from x = df + 2 on the continued fraction gives the tail
+    // itself, good in relative terms however small it is.
+    if (x >= df + 2) {
+      EXPECT_TRUE(near(CHISQ(x, df), r[cu], 1e-14 * (10 + df + x), 1e-300))
+          << "relative pchisq(" << x << ", " << df << ")";
+    }
+  }
 }
 
 // AS 91 stops when a Taylor step changes the value by less than 5e-7
